The plain palette search is the reference for checking the fast one, but it wastes most of its work. For each of the 512 candidate codes of a slot, it works out again how far every colour code lies from all the other slots, although those slots do not move meanwhile. It also keeps trying candidates after one has already reached cost 0, which is common when a picture has fewer colours than the palette has slots. Please remove this waste so that checking takes less work. The chosen palettes must stay exactly the same, and the search must remain simple scalar code over the full tables.

SearchSlotCodesPlain handles one slot m at a time. For each candidate t it writes t into slotCodes[m] and calls SlotCodesCost, which goes through the kColorCodes colour codes and takes the minimum distance over the slots 0..k-1. Only slotCodes[m] differs between two candidates, so the minimum over the other k - 1 slots is the same in all 512 calls. That repeated minimum is the main waste.

The numbers show the size of it. With k at 16, a full SlotCodesCost call reads 512 times 16, or 8192, distances, so the 512 candidates of one slot can need 4,194,304 reads. The limit cuts many of these sums short, but each colour code that is reached still costs 16 reads. If the minimum over the 15 other slots is computed once, that takes 7680 reads, and each candidate then needs at most 512. The ceiling for the slot drops to 269,824 reads.

The second waste appears once the picture is matched perfectly. The loop keeps a candidate only when cost < bestCost, so after a cost of 0 no later candidate can win, since weights and distances are never negative. SlotCodesCost stops only when the sum exceeds the limit, and with a limit of 0 a sum that stays at 0 never does. Candidates that tie at 0 are therefore the most expensive ones, and a slot that the picture does not need meets nothing else.

I fix both in the same place. One helper fills an array with the distance from each code to the nearest slot among 0..k-1, leaving out the slot being searched. A second helper adds up the weighted minimum of that array and the distance to one candidate. A third runs the candidates for a slot and returns the lowest code of least cost. The search function keeps its passes, its white slot and its rule for k, and simply stores the returned code.

The obvious alternative is to sum only over the codes that the picture uses, as the fast search does with its compact tables. I decide against it because the plain search is the reference, and a mistake in those tables would then affect both sides of the comparison. Holding the other slots fixed does bring the two searches closer in method, and I accept that. The plain one still reads g_codeWeight and g_codeDistance directly, visits every code in order and has no vector code, so it stays independent where the fast search is most delicate.

SlotCodesCost is declared for the rest of the program, so it keeps its signature and its meaning. I express it through the same helpers: the slots 0..k-2 form the fixed part and slot k-1 is the candidate. The colour codes are still added in ascending order and the sum is still tested after each one, so even a sum abandoned above the limit has the same value as today. This needs k to be at least 1, which its description as the cost of slots 0..k-1 already implies. The alternative of leaving the old loop beside the new one would keep two definitions of the same cost.

The first slot in pass 0 needs care. When m is 0, k is 1 and there is no other slot, so the fixed array has nothing to take a minimum over. I start each entry at kNoDistance, which is larger than any code distance, so the candidate's own distance always wins. The slot left out is chosen by its index, not by its code. That matters because another slot may hold the same code and must still count, and because slotCodes[m] may still hold its code from the previous pass.

Take a picture with weight 3 on code 0 and weight 1 on code 511, with a distance of 21 between them, and suppose slot 0 holds code 0. For slot 1, the present code gives cost 21 for t = 0 and cost 0 for t = 511, so it picks 511. In the new code the fixed array holds 0 for code 0 and 21 for code 511, which gives the same two costs and the same pick. Nothing is skipped here, because the only cost of 0 comes at the last candidate.

An all-black picture shows the early stop. When slot 0 holds code 0 and slot 1 is searched in pass 0, each candidate costs 0 today. All 512 sums run to the end, reading 524,288 distances, and code 0 is kept because it came first. With the new loop condition, candidate 0 reaches cost 0 and the loop ends after 512 reads for the fixed array and 512 for the candidate. The result is still code 0, because candidates are tried in ascending order and the first one at cost 0 is the lowest.

A test should compare the palettes of the plain and fast searches on several pictures: one with more codes than slots, one with fewer, and one with a single colour. It should also cover a search with a forced white slot, since white is part of the fixed distances from pass 1 on. For SlotCodesCost, I would check a small hand-computed case at k = 1 and at k = 2, plus a limit below the true cost, where the returned sum must exceed that limit. No caller has to change, because the codes in slotCodes and the levels set through SetPaletteSlotCode come out as before.

@@ -1,6 +1,7 @@
 // The slot-by-slot palette search, white last and force white.
 #include "convert/PaletteSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "batch/WorkArea.h"
@@ -8,6 +9,17 @@
 #include "convert/UsedCodes.h"
 
 int g_bPalettePlainSearch = 0;
+
+// For every code E, the distance to the nearest of the slot codes 0..k-1, slot
+// skipped left out; kNoDistance when there is no other slot.
+static void NearestToOtherSlots(const int slotCodes[16], int k, int skipped, int nearest[kColorCodes]) {
+    for (int e = 0; e < kColorCodes; ++e) {
+        nearest[e] = kNoDistance;
+        for (int j = 0; j < k; ++j) {
+            if (j != skipped) nearest[e] = std::min(nearest[e], g_codeDistance[e][slotCodes[j]]);
+        }
+    }
+}
 
 int PaletteSlotCode(int slot) { return MakeCode(g_palette[slot][0], g_palette[slot][1], g_palette[slot][2]); }
 
@@ -17,18 +29,38 @@
     g_palette[slot][2] = CodeBlue(code);
 }
 
-int64_t SlotCodesCost(const int slotCodes[16], int k, int64_t limit) {
+// Cost of the slots that nearest was filled from and one more slot of code t.
+// Stops adding as soon as the sum exceeds limit.
+static int64_t CostWithCode(const int nearest[kColorCodes], int t, int64_t limit) {
     int64_t sum = 0;
     for (int e = 0; e < kColorCodes; ++e) {
-        int nearest = g_codeDistance[e][slotCodes[0]];
-        for (int j = 1; j < k; ++j) {
-            const int d = g_codeDistance[e][slotCodes[j]];
-            if (d < nearest) nearest = d;
-        }
-        sum += static_cast<int64_t>(g_codeWeight[e]) * nearest;
+        sum += static_cast<int64_t>(g_codeWeight[e]) * std::min(nearest[e], g_codeDistance[e][t]);
         if (sum > limit) break;
     }
     return sum;
+}
+
+int64_t SlotCodesCost(const int slotCodes[16], int k, int64_t limit) {
+    int nearest[kColorCodes];
+    NearestToOtherSlots(slotCodes, k, k - 1, nearest);
+    return CostWithCode(nearest, slotCodes[k - 1], limit);
+}
+
+// Lowest code of least cost for slot m, the other slots of 0..k-1 held fixed.
+static int BestSlotCode(const int slotCodes[16], int k, int m) {
+    int nearest[kColorCodes];
+    NearestToOtherSlots(slotCodes, k, m, nearest);
+    int64_t bestCost = INT64_MAX;
+    int bestCode = 0;
+    // No cost is below 0, so the first code that reaches it is the answer.
+    for (int t = 0; t < kColorCodes && bestCost > 0; ++t) {
+        const int64_t cost = CostWithCode(nearest, t, bestCost);
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestCode = t;
+        }
+    }
+    return bestCode;
 }
 
 void SearchSlotCodesPlain(int n, int firstSlot, int whiteSlot, int slotCodes[16], int previousCodes[16]) {
@@ -41,18 +73,8 @@
             }
             // In pass 0 the slots above m are not chosen yet and take no part.
             const int k = pass == 0 ? m + 1 : n;
-            int64_t bestCost = INT64_MAX;
-            int bestCode = 0;
-            for (int t = 0; t < kColorCodes; ++t) {
-                slotCodes[m] = t;
-                const int64_t cost = SlotCodesCost(slotCodes, k, bestCost);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestCode = t;
-                }
-            }
-            slotCodes[m] = bestCode;
-            SetPaletteSlotCode(m, bestCode);
+            slotCodes[m] = BestSlotCode(slotCodes, k, m);
+            SetPaletteSlotCode(m, slotCodes[m]);
         }
         if (std::memcmp(slotCodes, previousCodes, n * sizeof(int)) == 0) break;
         std::memcpy(previousCodes, slotCodes, n * sizeof(int));
